In the libmodbus cross-check, the test body reads and writes the server's holding registers while the server thread may be working on the same memory, with nothing to order the two. That is a data race, so the checks on the written block and on the broadcast register rest on undefined behaviour. The test also says that a broadcast is not answered, yet it never looks at the line. Make the test's access to those registers well defined, and have this test fail if the libmodbus server answers the broadcast. The existing checks must all stay.

LibmodbusServer runs its own thread, which passes each received query to modbus_reply together with mapping. For a write request, modbus_reply stores into mapping->tab_registers on that thread. The same mapping is a public raw pointer, and the test body uses it directly: it stores 6000 and 6300 into registers 23 and 26, compares registers 45 to 49 with block, and polls register 19 after the broadcast. The requests and errors counters beside it are atomic, but the registers are plain uint16_t values with no lock.

The poll on register 19 is the clearest case. The broadcast has no answer to wait for, so the lambda given to test::Eventually reads tab_registers[19] again and again while the server thread is about to store 1 there. One thread reads a non-atomic object while another writes it, which is undefined behaviour in C++. In practice the sleep between polls probably forces a fresh load each time, but a thread sanitizer would be right to complain, and a test should not depend on that luck.

The block check is subtler. By the time mbc_write_multiple_registers returns 0, the server has stored the five values and sent its answer, so the order is right in real time. That order passes only through the pseudo-terminal, though, and the C++ memory model does not count a write and a read on a descriptor as synchronisation. The two initial stores are similar: the server thread already exists when they happen, and they are safe only because no request has been sent yet.

I want one mutex in LibmodbusServer that covers the registers, held by the server thread around modbus_reply and by the test whenever it touches a register. To make that hard to forget, the mapping becomes private as m_mapping, and the test goes through SetRegister and Register, which take the lock. The helper is a class local to this test's anonymous namespace, so no other file can depend on the public pointer.

Making the registers atomic is not an option, because libmodbus owns the array and writes it as plain uint16_t. Waiting on the requests counter instead of the register does not work either: the thread increments it before it calls modbus_reply, so a test that sees the new count could still read register 19 too early. Moving that increment after the call would order the broadcast case, but it would leave direct access to the map open to the next check someone writes. A lock fits the shape of the data better.

The lock has to span the whole modbus_reply call, since the store happens inside the library. This also gives something useful. With the present lines, the poll can see the 1 in register 19 while modbus_reply is still running, so at that moment nothing can be said about whether an answer is coming. With the lock held across the call, Register(19) returns 0 until the call is over and 1 only after it has returned. If the server were to answer the broadcast, that answer would have been written to the master before the poll succeeds.

That makes the comment about the broadcast checkable. Today it says that nothing comes back, but no line looks, so a server that replied to address 0 would go unnoticed here. After the register is seen as 1, I ask FdRead for a single byte on slave with a 50 ms limit and expect 0. The limit only has to cover the kernel handing bytes from the master side to the slave side. The silence itself is libmodbus's behaviour for an RTU broadcast, which this test already takes for granted in its comment.

Concretely, take the broadcast that writes 1 to register 19. Under the present lines the test passes as soon as an unsynchronised read yields 1, and an eight-byte write answer sent afterwards would simply sit on the line. Under the new lines the same 1 is read under the mutex after the reply call has finished, and such an answer would make FdRead return 1 instead of 0. For the block {14, 3, 0x40, 0, 0}, the values expected in registers 45 to 49 are the same as before, only read under the lock.

I see no deadlock. The test takes the mutex only for a single load or store and never holds it while it talks to the server. The server thread holds it while it writes an answer, which is a few bytes and should fit in the terminal's buffer without the test having to read first. The receive call stays outside the lock, so a thread waiting for the rest of a frame does not block the test. The destructor joins the thread before it frees m_mapping, so that part needs no lock.

The order of members matters a little: the mutex must exist before the thread uses it. The thread starts in the constructor body, after every member has been constructed, and joins in the destructor body, before any is destroyed, so placing m_mutex among the private members is fine. It is mutable so that Register can be const. What the test should pin down is the same register values as now, no error counted by the server, and a silent line after the broadcast.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace korvalin {
@@ -70,7 +71,7 @@
         m_ctx = modbus_new_rtu("/dev/null", 38400, 'N', 8, 2); // never connected: it serves fd
         modbus_set_socket(m_ctx, fd);
         modbus_set_slave(m_ctx, 1);
-        mapping = modbus_mapping_new(0, 0, 100, 0);
+        m_mapping = modbus_mapping_new(0, 0, 100, 0);
         m_thread = std::thread([this, fd] {
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!m_stop) {
@@ -80,7 +81,10 @@
                 int rc = modbus_receive(m_ctx, query);
                 if (rc > 0) {
                     ++requests;
-                    modbus_reply(m_ctx, query, rc, mapping);
+                    // Held until the answer is out: whoever sees a register
+                    // written knows that the request is done with.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    modbus_reply(m_ctx, query, rc, m_mapping);
                 } else if (rc < 0) {
                     ++errors;
                 }
@@ -90,15 +94,28 @@
     ~LibmodbusServer() {
         m_stop = true;
         m_thread.join();
-        modbus_mapping_free(mapping);
+        modbus_mapping_free(m_mapping);
         modbus_free(m_ctx);
     }
-    modbus_mapping_t* mapping;
+
+    // The holding registers, for the test's thread while the server runs: a
+    // write request shows here either not at all or handled to its end.
+    void SetRegister(int address, uint16_t value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapping->tab_registers[address] = value;
+    }
+    uint16_t Register(int address) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mapping->tab_registers[address];
+    }
+
     std::atomic<int> requests{0};
     std::atomic<int> errors{0};
 
 private:
     modbus_t* m_ctx;
+    modbus_mapping_t* m_mapping;
+    mutable std::mutex m_mutex; // guards the registers of m_mapping
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -113,8 +130,8 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     LibmodbusServer server(pty.Master());
-    server.mapping->tab_registers[23] = 6000;
-    server.mapping->tab_registers[26] = 6300;
+    server.SetRegister(23, 6000);
+    server.SetRegister(26, 6300);
 
     MbcContext ctx;
     ASSERT_EQ(MakeFdClient(ctx, &slave, 1000), 0);
@@ -127,7 +144,7 @@
     const uint16_t block[5] = {14, 3, 0x40, 0, 0};
     ASSERT_EQ(mbc_write_multiple_registers(&ctx, 45, 5, block), 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(server.mapping->tab_registers[45 + i], block[i]);
+        EXPECT_EQ(server.Register(45 + i), block[i]) << i;
 
     EXPECT_EQ(mbc_read_holding_registers(&ctx, 98, 4, regs), MBC_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 
@@ -135,8 +152,11 @@
     mbc_set_destination(&ctx, 0);
     const uint16_t on = 1;
     EXPECT_EQ(mbc_write_multiple_registers(&ctx, 19, 1, &on), 0);
-    // Nothing comes back: the server thread has taken it once the register is set.
-    EXPECT_TRUE(test::Eventually([&] { return server.mapping->tab_registers[19] == 1; }));
+    // The server thread is done with it once the register reads as set: an
+    // answer would be on the line by then, and nothing comes back.
+    EXPECT_TRUE(test::Eventually([&] { return server.Register(19) == 1; }));
+    uint8_t stray = 0;
+    EXPECT_EQ(FdRead(&stray, 1, 50, &slave), 0) << "the broadcast was answered";
     EXPECT_EQ(server.errors.load(), 0) << "libmodbus refused a frame of ours";
     ::close(slave);
 }
